Several hero movement tests write out the same work by hand. The ordinary jump, the early jump request, the mini tunnel and the slam each carry their own frame-stepping loop, with limits expressed in different ways. The two tests that begin on a bus roof both repeat the same placement. This hides what each test is about and makes it easy for the copies to drift apart. The tests should share this work, with every wait bounded by a number of frames, and all present expectations and tolerances should stay as they are.

The tests in question all do the same basic thing: they step frames until the hero reaches some state, and they remember something on the way. The ordinary jump remembers the greatest height, and so does the mini tunnel. The early jump test counts the frames spent in the air, and the slam test counts the frames until the jump type is NONE. Each of them has its own loop, so I have to read four loops to see that there are only two ideas behind them.

The loop in the ordinary jump test is the most awkward. It ends when the jump type is NONE, when `top` reaches 10, or when `engine::Time::ScaledTime()` passes 5. The last two conditions exist only so that a jump that never comes down fails instead of hanging. The clock condition also counts the time that passed before the loop, so it is not really a limit on the jump. The other three loops are bounded by `Frames(...)`, which is the simpler idea.

I want two stepping helpers in the test class. `CountStepsUntil` steps until a condition holds or a frame limit is reached, and returns the number of steps. `TopUntilLanded` steps until the hero has landed or the limit is reached, and returns the greatest height. `StepUntil` already exists, but it only reports whether the condition held, so it cannot give a count or a height. It also belongs to the shared fixture, whose signature I do not want to touch for the sake of these tests.

`Land` already contains the right definition of being down: `IsGrounded()` together with jump type NONE. Its comment explains that a hero that has just run off a roof still has type NONE while it is in the air. I move that condition into `Landed`, so that `Land` and `TopUntilLanded` use one definition, and the explanation moves with it. `Land` keeps its limit of `Frames(3.0)` and its result.

For the ordinary jump, the stronger condition should not change which frame ends the wait. The present test expects `IsGrounded()` and a height of exactly 0 as soon as its loop leaves on type NONE, so both parts of `Landed` must already hold on that frame. I deliberately stop there and do not run for a fixed time, because the exact comparison with 0 is then still made on the landing frame. The new limit is `Frames(3.0)`. With the fixture's jump height of 2 and gravity of 40, the flight takes roughly 0.63 s, so the limit leaves plenty of room.

The order inside `TopUntilLanded` matters. It steps first, then samples the height, then asks whether the hero has landed. The neighbouring early jump test steps once after `Up()` before it counts, because the hero may still count as grounded right after the call. The tunnel test calls `SetJump` directly and steps for the first time inside the loop, so a check before that step would rely on more state than it needs to. The ordinary jump loop samples before its first step today, but that sample lies near the start of the climb and cannot be the top.

The mini tunnel test changes a little more. Today it always steps `Frames(1.5)`, even when the hero is already back on the track. With the helper it stops at the landing, and `Frames(1.5)` becomes the upper limit. Suppose the frame time is 1/60 s and the hero lands on the 50th step. The present loop runs 90 steps and the last 40 add only track height to the maximum. The new one runs 50 steps and returns the same `top`. No command is given after the landing, so I see nothing in those remaining frames that the test means to observe.

The failing case still fails. If the hero hangs under the ceiling for the whole 1.5 s, the helper returns after 90 steps and `EXPECT_TRUE(runner->IsGrounded())` reports it, exactly as now. For an ordinary jump that keeps rising, the height bound of 10 is gone, but the frame limit ends the wait and the `EXPECT_NEAR` on `top` fails with whatever height was reached.

The two counting loops translate directly. In the early jump test, a hero that touches down after 38 steps gives `air` equal to 38 in both forms, and one that never lands gives `Frames(3.0)` in both. In the slam test, a landing on the second step gives 2 and passes `EXPECT_LE(frames, 2)`, while a slow fall gives a larger count and fails. I keep the slam test's own condition, jump type NONE, instead of `Landed`, since that is what it measures now. Both conditions are checked before a step, so a state that already holds gives 0, as the loops do today.

The roof tests share a different piece of work. Both place a bus in the middle lane from z -5, start the run and then write `platformPos.y` to `game::Bus::carHeight`. Only the length differs, 60 in one and 12 in the other, so `StartRunOnRoof` takes just the length. The order stays the same, because starting the run first and lifting the hero afterwards is what the tests rely on. The half second that lets the roof take hold belongs to the jump test alone, so it remains there with its comment.

I considered folding even more into the helpers, for instance the call to `Up()` or the expectations on the height. I leave those in the tests. The command and the check are what a reader looks for in a test body, and the tests start their jumps in different ways: by key, by `Up()` and by `SetJump`.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each existing expectation is still evaluated with the same tolerance at both frame times the fixture uses. `std::max` is still needed by the height helper, so the includes stay as they are. The new helpers sit in the protected part of `HeroMovementTest`, next to `Land`, so other test files that use the shared fixture are unaffected.

@@ -44,12 +44,41 @@
         // Gives the new input manager a frame before the first key is booked.
         Step();
     }
-    // Lets a jump or fall finish on the track.
+    // Both parts are needed: a hero that has just run off a roof still has jump type NONE while it
+    // is in the air.
+    bool Landed() const { return runner->IsGrounded() && runner->GetJumpType() == JUMPTYPE::NONE; }
+    // Lets a jump or fall finish on the track. Gives false if 3 s are not enough.
     bool Land() {
-        // Both parts are needed: a hero that has just run off a roof still has jump type NONE
-        // while it is in the air. Gives false if 3 s are not enough.
-        return StepUntil([this] { return runner->IsGrounded() && runner->GetJumpType() == JUMPTYPE::NONE; },
-                         Frames(3.0));
+        return StepUntil([this] { return Landed(); }, Frames(3.0));
+    }
+    // Steps until `done` holds, at most `frames` frames; how many frames were stepped.
+    template <class Done>
+    int CountStepsUntil(Done done, int frames) {
+        int steps = 0;
+        while (steps < frames && !done()) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // Steps until the hero has landed, at most `frames` frames; the greatest height seen. The
+    // first step comes before the first check, as a hero may still count as grounded right after
+    // its jump was asked for.
+    float TopUntilLanded(int frames) {
+        float top = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            top = std::max(top, Pos().y);
+            if (Landed()) break;
+        }
+        return top;
+    }
+    // Starts the run with the hero set on a bus roof without a ramp. The bus starts at z -5, so it
+    // already lies under the hero.
+    void StartRunOnRoof(float length) {
+        PlaceBus(0.0f, -5.0f, length);
+        StartRun();
+        runner->platformPos.y = game::Bus::carHeight;
     }
 
     engine::ScriptedInput* input = nullptr;
@@ -169,14 +198,7 @@
     InstallInput();
     PressKey(engine::KeyCode::Up);
     EXPECT_EQ(runner->GetJumpType(), JUMPTYPE::NORMAL);
-    float top = 0.0f;
-    // The height bound and the clock below end the loop for a jump that does not come down, so the
-    // test fails instead of hanging.
-    while (runner->GetJumpType() != JUMPTYPE::NONE && top < 10.0f) {
-        top = std::max(top, Pos().y);
-        Step();
-        if (engine::Time::ScaledTime() > 5.0f) break;
-    }
+    const float top = TopUntilLanded(Frames(3.0));
     // The height is sampled once a frame, so the true top can fall between two samples; the
     // tolerance covers that.
     EXPECT_NEAR(top, kJumpHeight, 0.25f);
@@ -196,11 +218,7 @@
     // Right after Up the hero may still count as grounded, so one step comes before the frames in
     // the air are counted.
     Step();
-    int air = 0;
-    while (!runner->IsGrounded() && air < Frames(3.0)) {
-        Step();
-        ++air;
-    }
+    const int air = CountStepsUntil([this] { return runner->IsGrounded(); }, Frames(3.0));
     ASSERT_TRUE(Land());
     for (const Case& c : {Case{"0.1 s early", 0.1, true}, Case{"0.2 s early", 0.2, false}}) {
         runner->Up();
@@ -230,11 +248,7 @@
     // Under steady gravity the height goes with the square of the speed, so 1.5 times the speed
     // would reach about 2.25 times the height.
     runner->m_verticalSpeed *= 1.5f;  // a jump that would rise past the jump height
-    float top = 0.0f;
-    for (int i = 0; i < Frames(1.5); ++i) {
-        Step();
-        top = std::max(top, Pos().y);
-    }
+    const float top = TopUntilLanded(Frames(1.5));
     EXPECT_LT(top, kJumpHeight);
     EXPECT_GT(top, kJumpHeight - 0.6f) << "the jump still rises";
     EXPECT_TRUE(runner->IsGrounded()) << "and comes down";
@@ -260,11 +274,7 @@
     manager->shakingTime = 0.0f;
     manager->shakingAmount = {};
     runner->Down();
-    int frames = 0;
-    while (runner->GetJumpType() != JUMPTYPE::NONE && frames < Frames(1.0)) {
-        Step();
-        ++frames;
-    }
+    const int frames = CountStepsUntil([this] { return runner->GetJumpType() == JUMPTYPE::NONE; }, Frames(1.0));
     EXPECT_LE(frames, 2) << "slammed down";
     EXPECT_TRUE(runner->rolling) << "the roll outlasts the fall";
     EXPECT_EQ(manager->shakingAmount, Vector3(0.05f, 0.05f, 0.05f));
@@ -292,11 +302,8 @@
 }
 
 TEST_P(HeroMovementTest, AJumpFromABusRoofRisesOffItWithoutSnappingBack) {
-    PlaceBus(0.0f, -5.0f, 60.0f);
-    StartRun();
-    // Sets the hero on the roof without a ramp; the bus already lies under it, as it starts at -5.
-    // The half second that follows lets the roof take hold as its ground.
-    runner->platformPos.y = game::Bus::carHeight;
+    StartRunOnRoof(60.0f);
+    // The half second lets the roof take hold as the hero's ground.
     Step(Frames(0.5));
     ASSERT_NEAR(Pos().y, game::Bus::carHeight, 0.05f);
     runner->Up();
@@ -308,9 +315,7 @@
 }
 
 TEST_P(HeroMovementTest, OffTheEndOfARoofTheHeroFallsFreelyAndCannotJumpInTheAir) {
-    PlaceBus(0.0f, -5.0f, 12.0f);
-    StartRun();
-    runner->platformPos.y = game::Bus::carHeight;
+    StartRunOnRoof(12.0f);
     // The roof ends at -5 + 12 = 7, which takes about 0.7 s at 10 units per second, well within
     // the wait.
     ASSERT_TRUE(StepUntil([this] { return !runner->IsGrounded(); }, Frames(2.0)));
